The race tests put the stale lock file of a killed run in place themselves and then let living runs claim the plan. They do not cover a run that is killed partway through its own claim, whatever it leaves beside the plan. Please cover a kill before each file operation of a claim over a stale lock, and check that the next run gets the plan. Otherwise a crash could lock users out unnoticed.

The header of this file sets its scope: two runs claim one plan at the same time, over the stale lock file of a run that was killed. In that picture the killed run is finished before the interesting part begins, and only its lock file remains. The test introduced by "One run is held before each call of its claim in turn" does stop a run partway, but there "the first goes on" afterwards. A run that dies partway and never goes on is a different situation, and neither description covers it.

It matters because a claim is made of several file operations. PlanLock writes its text to a temporary file, locks that file, links it into place and removes a stale lock file on the way. A kill can therefore leave the old stale file, no lock file, or the dead run's own lock file. PlanLock promises that the system drops the lock when the process ends, however it ends, so the next run should get Taken in each of these states. That promise deserves a check at every step.

I take the steps from a clean claim's log, because a fixed list of operations would go out of date as soon as the claim changes. For each call number, FaultyFileSystem's BeforeCall hook sends SIGKILL to its own process. I prefer that to ::_exit, since a kill is the case in question, and to a kill from the parent, which would need a pair of pipes to hit the right moment. The parent waits for the dead child before it starts the next run, so the two never overlap and the outcome does not depend on timing. The next run is again a process of its own, as the header says runs are. One report pipe is enough, because the killed run ends before it can write a claim.

Take call 1 with a stale text such as "12345 1\n": the first run dies before its first operation, the stale file is still there, and the next run must report Taken. At the last logged call, the dead run has probably linked its own lock file already. That file names a process that has ended and nobody has it locked, so the next run must again report Taken and not HeldByOther. Today neither input is tried here; with the new test, a wrong result fails with the call number and the operation's name in the trace.

The test also has to show that the first run really died inside its claim, so it checks WIFSIGNALED on the wait status; an ordinary exit would otherwise pass for a kill. I leave temporary files out of the expectations. PlanLock says a successful claim removes those of ended runs, but how it treats one that was created and not yet locked still has to be checked, and the question here is who gets the plan. The header comment needs a sentence for the new case, since it describes only two simultaneous runs.

@@ -1,6 +1,7 @@
 // Two runs of the program that claim one plan at the same time, over the stale lock
 // file of a run that was killed: exactly one of them holds the plan, and the other
-// names it. Each run is a process of its own, as the program's runs are.
+// names it. And a run that is killed in the middle of its claim: the next one gets the
+// plan. Each run is a process of its own, as the program's runs are.
 //
 // Run alone: velmora_plan_tests --gtest_filter='PlanLockRace*'
 
@@ -203,6 +204,45 @@
         }
     }
     EXPECT_EQ(ReadBytes(folder.Path("ann/UserData.lock")), "") << "the lock is the plan's";
+}
+
+// One run is killed before each call of its claim in turn. Whatever it leaves behind
+// (the stale lock file, none, or its own), the next run takes the plan.
+TEST(PlanLockRace, ARunKilledAtAnyStepOfItsClaimLeavesThePlanToTheNext) {
+    ScratchFolder folder;
+    const std::string lockPath = folder.Path("UserData.lock");
+    const std::string stale = std::to_string(EndedProcess()) + " 1\n";
+    std::vector<std::string> clean;
+    {
+        WriteBytes(lockPath, stale);
+        FaultyFileSystem files;
+        PlanLock lock(files, lockPath);
+        ASSERT_EQ(lock.Claim().result, Result::Taken);
+        clean = files.Log();
+    }
+    PosixFileSystem system;
+    for (int call = 1; call <= static_cast<int>(clean.size()); ++call) {
+        SCOPED_TRACE("killed before call " + std::to_string(call) + ": " + clean[call - 1]);
+        WriteBytes(lockPath, stale);
+        Pipe report;
+        FaultyFileSystem faulty;
+        faulty.BeforeCall([&](int number) {
+            if (number == call) {
+                ::kill(::getpid(), SIGKILL);
+            }
+        });
+        const pid_t killed = StartRun([&]() -> FileSystem& { return faulty; }, lockPath,
+                                      PlanLock::kDefaultWaits, -1, report.Write());
+        int status = 0;
+        ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "it was killed inside its claim";
+        const pid_t next = StartRun([&]() -> FileSystem& { return system; }, lockPath,
+                                    PlanLock::kDefaultWaits, -1, report.Write());
+        ASSERT_GT(next, 0);
+        const LockClaim claim = Receive(report.Read());
+        Kill(next);
+        EXPECT_EQ(claim.result, Result::Taken) << "a killed run holds nothing";
+    }
 }
 
 // One run is held before each call of its claim in turn, while the other claims from
